The sub-window tests mostly check the scroll model well inside or far outside its limits, so an off-by-one or a mix-up between the two axes could slip through. Please cover the boundaries: content one pixel larger than the view, a horizontal bar that makes the vertical one needed, small content with an edge flag on one axis, points past a limit on one axis, clamping a point in place, horizontal scroll requests at both ends, and content that shrinks to nothing and grows back. The sub-window's behaviour must stay as it is.

The sub-window keeps three things consistent: the bars, the origin and the pixels. Mistakes there tend to sit at the limits, such as a comparison that is one pixel off or a value taken from the wrong axis. The present checks reach those limits only in part, so I add cases at the edges and leave the sub-window alone. I derive every expectation from what the class declares and from the results that the neighbouring checks already demand.

In the bar table, the rows near the end use content of 150 by 120, which is far larger than the view on both axes. Such rows show that a bar which is not allowed stays hidden, but they say little about the threshold. I add content 81 high and content 101 wide for the 100 by 80 view. In each of those rows the other dimension is reduced by the thickness of the bar, so exactly one bar is needed.

The two bars also depend on each other. A horizontal bar takes `hThumb` pixels from the height, so content of `80 - hThumb + 1` fits without that bar and is one pixel too tall with it. If `hThumb` is 16, for instance, the content is 65 high and the remaining view is 64, so both bars must appear. With only the vertical bar allowed, the same content has the full 80 pixels of height. In that case the horizontal bit is set, the vertical bit is not, and no bar is shown. That pair pins down that only a shown bar narrows the view.

For content smaller than the view, the test compares `origin` and `scrolledOrigin` with the expected place. The last present row combines left, right and bottom, so it flags both axes at once. I add one row with only the left flag and one with only the bottom flag. The spare space is 7 and 10 pixels, so the left flag alone gives 0 and -5, and the bottom flag alone gives -3 and -10. An implementation that read a flag for the wrong axis would fail on these.

That loop also checks only the place that opening the window produces. I let it call `ClampOrigin` with a point well to the positive side and one well to the negative side. Both must give the row's expected origin, because content this small has a single valid place. I deliberately do not use `ScrollTo` here. Its declared contract clamps into 0 up to the larger of 0 and content minus view, which is a different rule from the edge flags, and I do not want a test to settle that difference by accident.

For content larger than the view, the row `{1000, 1000}` puts both axes past their limits together. A clamp that handled the axes jointly could still satisfy it. The point `{10, 1000}` must give 10 and `200 - view.height`, and `{-5, 20}` must give 0 and 20. I also add the far limit itself, which must come back unchanged, and the point one pixel past it, which must come back as the limit.

The loop writes its result to a separate `out`, which starts at 1, 1. The declaration of `ClampOrigin` says that `out` may be `in`, and relayout is documented to clamp the origin in place, so the aliased call is part of the contract. Each row therefore runs a second time with a copy passed as both arguments. If the function wrote an intermediate value and then read the input again, the separate variable would hide that, while the aliased call could expose it.

The `ScrollTo` test ends at the near limit, where `{-1, 0}` moves nothing and the count stays at 3. I continue from there with `{5000, 12}`. The x coordinate must stop at `300 - view.width`, and y must still reach 12. The marker child moves by the same amounts, so its y goes from 60 to 48, and the count becomes 4. Asking then for `{6000, 12}` clamps to the same origin, so the count stays at 4 and both bars keep their positions. That is the far-end counterpart of the present check.

On the horizontal axis, the test sends one `SB_PAGERIGHT` and expects the origin at `view.width`, with y still at `maxY`. The horizontal limits are never reached by a message. A second small table follows: tracking to 60000 must stop at `300 - view.width`, and a line or a page further must do nothing. Tracking to 1 and then paging back must stop at 0 instead of going negative, and one more line back must do nothing.

I count those scrolls relative to the value of `sub.scrolled` before the table, so the rows do not depend on how many scrolls came earlier. The backward requests use `SB_PAGEUP` and `SB_LINEUP`, which have the same values as the left-hand names in Win32. Every row also checks that y stays at `maxY`, because a horizontal request that touched the vertical origin would otherwise go unnoticed.

The content-size test shrinks the content to 50 by 40 and expects the origin at 0, 0 and no bars. I go one step further, to an empty content size. The stored content size must be 0 by 0, the origin must stay at the top-left because of the edge flags, and the view must be the full 100 by 80. Growing back to 300 by 200 must then show both bars again with ranges of 300 and 200 and both positions at 0. This catches a bar that is hidden once and never restored, or one that keeps its old range.

I leave out a content size smaller than the frame and invalidated rectangles outside the view. The results there are not settled by anything the class declares, so an expectation would be a guess. I also keep the new cases inside the existing tests, since each one needs the same window, view and content that its test already sets up.

@@ -265,6 +265,13 @@
       // A bar that is needed but not allowed is not shown and does not narrow the view.
       {"vertical only allowed", IDC_SUBWIN_VSCROLL, {150, 120}, IDC_SUBWIN_HNEEDED | IDC_SUBWIN_VNEEDED, false, true},
       {"none allowed", 0, {150, 120}, IDC_SUBWIN_HNEEDED | IDC_SUBWIN_VNEEDED, false, false},
+      // One pixel more than the 100 x 80 view is enough for a bar.
+      {"one pixel taller", IDC_SUBWIN_HSCROLL | IDC_SUBWIN_VSCROLL, {100 - v, 81}, IDC_SUBWIN_VNEEDED, false, true},
+      {"one pixel wider", IDC_SUBWIN_HSCROLL | IDC_SUBWIN_VSCROLL, {101, 80 - hThumb}, IDC_SUBWIN_HNEEDED, true, false},
+      // The horizontal bar makes the vertical one needed, but only when it is shown.
+      {"second pass, other axis", IDC_SUBWIN_HSCROLL | IDC_SUBWIN_VSCROLL, {150, 80 - hThumb + 1},
+       IDC_SUBWIN_HNEEDED | IDC_SUBWIN_VNEEDED, true, true},
+      {"hidden bar takes no height", IDC_SUBWIN_VSCROLL, {150, 80 - hThumb + 1}, IDC_SUBWIN_HNEEDED, false, false},
   };
   for (const Row& row : rows) {
     IDC_LayoutWindow window;
@@ -304,6 +311,9 @@
       {IDC_SUBWIN_LEFT | IDC_SUBWIN_TOP, {0, 0}},
       {IDC_SUBWIN_RIGHT | IDC_SUBWIN_BOTTOM, {-7, -10}},
       {IDC_SUBWIN_LEFT | IDC_SUBWIN_RIGHT | IDC_SUBWIN_BOTTOM, {0, -10}},  // the near edge wins
+      // An axis without an edge flag stays centred beside one that has it.
+      {IDC_SUBWIN_LEFT, {0, -5}},
+      {IDC_SUBWIN_BOTTOM, {-3, -10}},
   };
   for (const Row& row : rows) {
     IDC_LayoutWindow window;
@@ -312,6 +322,12 @@
     Place(window, sub, {107, 90}, {100, 80});
     EXPECT_EQ(sub.origin, row.expected) << "edges " << row.edges;
     EXPECT_EQ(sub.scrolledOrigin, row.expected) << "edges " << row.edges;
+    // Whatever origin is asked for, content this small has only one place.
+    for (const IDC_Point& in : {IDC_Point{50, 60}, IDC_Point{-50, -60}}) {
+      IDC_Point out{1, 1};
+      sub.ClampOrigin(in, out);
+      EXPECT_EQ(out, row.expected) << "edges " << row.edges << " from " << in.x << "," << in.y;
+    }
     window.Close();
   }
 }
@@ -330,11 +346,21 @@
       {{10, 20}, {10, 20}},
       {{-5, -1}, {0, 0}},
       {{1000, 1000}, {300 - view.width, 200 - view.height}},
+      // The far limit itself is allowed, one pixel past it is not.
+      {{300 - view.width, 200 - view.height}, {300 - view.width, 200 - view.height}},
+      {{301 - view.width, 201 - view.height}, {300 - view.width, 200 - view.height}},
+      // Each axis is clamped on its own.
+      {{-5, 20}, {0, 20}},
+      {{10, 1000}, {10, 200 - view.height}},
   };
   for (const Row& row : rows) {
     IDC_Point out{1, 1};
     sub.ClampOrigin(row.in, out);
     EXPECT_EQ(out, row.expected) << row.in.x << "," << row.in.y;
+    // The result may overwrite the point it is made from.
+    IDC_Point inPlace = row.in;
+    sub.ClampOrigin(inPlace, inPlace);
+    EXPECT_EQ(inPlace, row.expected) << "in place " << row.in.x << "," << row.in.y;
   }
 }
 
@@ -374,6 +400,16 @@
   // No move, no scroll.
   sub.ScrollTo(IDC_Point{-1, 0});
   EXPECT_EQ(sub.scrolled, 3);
+  // One axis past its limit does not hold the other back.
+  sub.ScrollTo(IDC_Point{5000, 12});
+  EXPECT_EQ(sub.origin, (IDC_Point{300 - view.width, 12}));
+  EXPECT_EQ(markerAt(), (IDC_Point{40 - (300 - view.width), 48}));
+  EXPECT_EQ(sub.scrolled, 4);
+  // Already at the far limit: a larger point moves nothing.
+  sub.ScrollTo(IDC_Point{6000, 12});
+  EXPECT_EQ(sub.scrolled, 4);
+  EXPECT_EQ(Info(hwnd, SB_HORZ).nPos, 300 - view.width);
+  EXPECT_EQ(Info(hwnd, SB_VERT).nPos, 12);
 }
 
 TEST_F(SubWinTest, ScrollMessagesMoveOneAxis) {
@@ -413,6 +449,29 @@
   SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
   EXPECT_EQ(sub.origin, (IDC_Point{view.width, maxY}));
   EXPECT_EQ(Info(hwnd, SB_HORZ).nPos, view.width);
+  // The horizontal axis stops at its own limits and leaves the vertical one alone.
+  const int32_t maxX = 300 - view.width;
+  const int before = sub.scrolled;
+  struct HRow {
+    WORD request;
+    WORD thumb;
+    int32_t expectedX;
+    int moreScrolls;
+  };
+  const HRow hRows[] = {
+      {SB_THUMBTRACK, 60000, maxX, 1},
+      {SB_LINERIGHT, 0, maxX, 1},  // at the limit: nothing
+      {SB_PAGERIGHT, 0, maxX, 1},
+      {SB_THUMBTRACK, 1, 1, 2},
+      {SB_PAGEUP, 0, 0, 3},  // less than a page is left
+      {SB_LINEUP, 0, 0, 3},  // at the limit: nothing
+  };
+  for (const HRow& row : hRows) {
+    EXPECT_EQ(SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(row.request, row.thumb), 0), 0);
+    EXPECT_EQ(sub.origin, (IDC_Point{row.expectedX, maxY})) << "horizontal request " << row.request;
+    EXPECT_EQ(sub.scrolled, before + row.moreScrolls) << "horizontal request " << row.request;
+    EXPECT_EQ(Info(hwnd, SB_HORZ).nPos, row.expectedX) << "horizontal request " << row.request;
+  }
   // The scroll messages never reach the handler.
   for (UINT message : sub.messages) {
     EXPECT_NE(message, static_cast<UINT>(WM_VSCROLL));
@@ -438,6 +497,19 @@
   EXPECT_FALSE(HasStyle(sub.GetHwnd(), WS_HSCROLL));
   EXPECT_FALSE(HasStyle(sub.GetHwnd(), WS_VSCROLL));
   EXPECT_EQ(sub.originsSeen.back(), (IDC_Point{0, 0}));
+  // No content at all is placed like any other small content.
+  sub.SetContentSize(IDC_Size{0, 0});
+  EXPECT_EQ(sub.contentSize, (IDC_Size{0, 0}));
+  EXPECT_EQ(sub.origin, (IDC_Point{0, 0}));
+  EXPECT_EQ(sub.GetViewSize(), (IDC_Size{100, 80}));
+  // Growing again brings both bars back with the new ranges.
+  sub.SetContentSize(IDC_Size{300, 200});
+  EXPECT_EQ(sub.origin, (IDC_Point{0, 0}));
+  EXPECT_TRUE(HasStyle(sub.GetHwnd(), WS_HSCROLL | WS_VSCROLL));
+  EXPECT_EQ(Info(sub.GetHwnd(), SB_HORZ).nMax, 300);
+  EXPECT_EQ(Info(sub.GetHwnd(), SB_HORZ).nPos, 0);
+  EXPECT_EQ(Info(sub.GetHwnd(), SB_VERT).nMax, 200);
+  EXPECT_EQ(Info(sub.GetHwnd(), SB_VERT).nPos, 0);
 
   // Without a window the size is only stored.
   TestSubWin loose;
